The rules behind a T5 row are hard to check or extend because each one is spread over several places. A gas counts as corrosive, poisonous or liquid through separate lists, while oxygen and nitrogen are named inside the atmosphere code. The order of the remarks is split between a table, a lone entry for Po and a run of conditions. Finding the main world is tangled into writing the row.

Rework this so that the gas rules, the remark rules and the choice of main world can each be read and changed in one place. The rows written for any system must stay as they are.

The need here is structural. The present code gives the right shape of answer, but a maintainer who wants to know what ammonia does to a world, or why Sa comes after Po, has to collect the rule from several spots. I want each of the three decisions, which are what the air is made of, which remarks are earned and which body is the main world, to have one home, with no change in what comes out.

I start with the gases. `kCorrosiveGases`, `kPoisons` and `kFluids` are three arrays of names, and `shareof` walks the whole gas list for whichever array it is given. Oxygen and nitrogen are in no array at all: they are string literals at the calls in `t5atmosphere`. Ammonia is in two arrays, and nothing tells a reader who looks at one of them that the other exists.

The same design makes `t5atmosphere` walk the list again for every question. A world that gets as far as the taint test is scanned for corrosive gases, oxygen, nitrogen, corrosive gases again and finally poisons. These lists are surely short, so I do not count speed as the reason. The repetition matters because the function reads as a series of searches instead of a series of thresholds.

I replace this with an `Air` struct that holds five percentages, and a table, `kGasShares`, that maps a gas name to the member it adds to. A pointer to member suits this well, and the program already describes its region flags in the same way. Ammonia gets two rows, one for `poison` and one for `fluid`, so its double role is plain in the table. The existing names all carry over, including both "Fluorine" and "Flourine", because dropping either spelling could change a result.

The alternative was a bit mask of roles per gas with a sum for each bit. It would need one row for ammonia instead of two, but the sums would then have to be looked up by bit, and the thresholds would read less clearly than `air.corrosive >= kCorroding`.

Rounding needs some care, since the percentages are `long double` and are compared against exact limits. `airof` visits slots 1 to `lastslot` in the same order as `shareof` does, and each member receives the same additions in the same order as its old sum. I also keep `corrosive` and `poison` as separate sums and add them only in the taint test, as the present expression does. A mixture right at 1 percent therefore falls on the same side as before.

Take a world at 1000 millibars with 78 percent nitrogen, 21 percent oxygen and 1 percent argon. Today the corrosive share is 0, the oxygen pressure is 210, nitrogen is above 0, and the corrosive and poison shares add up to 0, so `tainted` is false and the breathable code of its band is returned. With `Air`, argon matches no row, and the members are 21 for `oxygen`, 78 for `nitrogen` and 0 for the rest, which gives the same path. If 0.6 percent chlorine and 0.5 percent ammonia replace the argon, both forms reach about 1.1 against `kTaint`, and the air is tainted.

In `t5hydrographics` the one use of `kFluids` becomes `airof(b).fluid > 0`. It stays behind the check for the "Any " prefix, so the gases are still read only when the text calls for it. An ammonia or methane world with such a text keeps returning `kUnknownDigit`.

The remarks have the same problem in another form. `kPlanetary` holds nine codes, Ba is added by hand, `kPoor` is a table row outside any table, and Sa, Fo and Da are three conditions. The output order is the sum of all that, and the comment above the table even has to explain that Po comes after a code that is not in it.

The conditions in the table are already sets of values held as bits, and a satellite flag or a travel zone is just another small value. So I give the row two more sets, `satellite` and `zone`, both defaulting to `kAny`. The nine planetary rows stay untouched, while Ba, Po, Sa, Fo and Da become rows after Wa. `t5remarks` is then one loop, and the table's order is the order of the line. `TravelZone` has three values, so its bits fit easily, and the small `inzone` helper keeps the cast out of the rows.

As an example, size 5, atmosphere 3 and hydrographics 10, for a satellite in an amber zone, earns Wa from the table today, then Ba, no Po because 10 is outside 0 to 3, then Sa and Da: "Wa Ba Sa Da". The single table gives the same line, since Wa, Ba, Sa and Da match in that order and Fo asks for the red zone. An unknown digit, 31, still earns Ba because `kAny` runs from 0 to `kUnknownDigit`. I keep `earns` as the single test, and digits must still lie in 0 to 31, as its shift already requires.

The third part is the start of `t5world`. It declares a pointer and two flags, then changes them inside two nested conditions, and works out `belt` afterwards from what is left. I move this into `mainworld`, which returns early when the summary has no best world, or when its pass or slot is out of range. Those cases all give a null body, with `belt` true when the summary counts any belts, exactly as `!body && summary.belts > 0` does now. A moon slot of 0, or one past the moon list, still gives the planet itself. `satellite` still asks for a moon whose planet is `kClassJ`; I deliberately leave that condition alone, because widening it would change rows.

I considered having `mainworld` compute the digits too, but the code that follows in `t5world` already does that from `body` and `belt`, and it works unchanged if those names survive. A structured binding keeps them. Its weak point is that three of the four fields are `bool`, so a reordered struct would silently swap them. With the struct, the function and the one caller in the same source file, I accept that. The returned pointer refers into `passes`, which the caller holds for the whole call, so it cannot dangle.

No declaration changes, so the code that writes the T5 rows is unaffected, and the present tests should hold as they are. New cases worth pinning are an ammonia world whose hydrosphere text starts with "Any ", which must give the unknown digit; corrosive and poisonous gases that reach 1 percent only together; a satellite with a travel zone, to fix the order of Sa before Fo or Da; and a summary whose best slot is out of range, with and without belts.

@@ -42,24 +42,43 @@
 // Orrinth's breathable oxygen, and what makes air unsafe or corrosive.
 constexpr long double kLeastOxygen = 100, kMostOxygen = 500;  // millibars
 constexpr long double kTaint = 1, kCorroding = 10;            // percent of the air
-constexpr std::array<std::string_view, 4> kCorrosiveGases = {"Chlorine", "Fluorine", "Flourine",
-                                                             "Sulfur Dioxide"};
-constexpr std::array<std::string_view, 2> kPoisons = {"Ammonia", "Carbon Monoxide"};
-constexpr std::array<std::string_view, 2> kFluids = {"Ammonia", "Methane"};
-
-template <std::size_t N>
-long double shareof(const BodyFields& b, const std::array<std::string_view, N>& gases) {
-    long double sum = 0;
+
+// What the tables ask of a body's air, each as a percent of it.
+struct Air {
+    long double oxygen = 0, nitrogen = 0;
+    long double corrosive = 0, poison = 0;
+    long double fluid = 0;  // what can lie on the surface as a liquid
+};
+
+// The share a gas counts towards; a gas that counts towards two has a row for each.
+struct GasShare {
+    std::string_view gas;
+    long double Air::*share;
+};
+// clang-format off
+constexpr std::array<GasShare, 10> kGasShares{{
+    {"Oxygen",          &Air::oxygen},
+    {"Nitrogen",        &Air::nitrogen},
+    {"Chlorine",        &Air::corrosive},
+    {"Fluorine",        &Air::corrosive},
+    {"Flourine",        &Air::corrosive},
+    {"Sulfur Dioxide",  &Air::corrosive},
+    {"Ammonia",         &Air::poison},
+    {"Ammonia",         &Air::fluid},
+    {"Carbon Monoxide", &Air::poison},
+    {"Methane",         &Air::fluid},
+}};
+// clang-format on
+
+Air airof(const BodyFields& b) {
+    Air air;
     const int n = lastslot(b.numgases, b.gases);
     for (int g = 1; g <= n; ++g) {
         const atmos& gas = b.gases[static_cast<std::size_t>(g)];
-        if (std::find(gases.begin(), gases.end(), gas.gas) != gases.end()) sum += gas.percent;
+        for (const GasShare& row : kGasShares)
+            if (gas.gas == row.gas) air.*row.share += gas.percent;
     }
-    return sum;
-}
-
-long double shareof(const BodyFields& b, std::string_view gas) {
-    return shareof(b, std::array<std::string_view, 1>{gas});
+    return air;
 }
 
 // A set of digits 0..31 (X, unknown, the last) as bits.
@@ -75,16 +94,20 @@
 }
 constexpr std::uint32_t kAny = between(0, kUnknownDigit);
 
-// A remark earned by the physical digits alone.
-struct PhysicalRemark {
+constexpr std::uint32_t inzone(TravelZone zone) { return codes({static_cast<int>(zone)}); }
+
+// A remark and the worlds that earn it: the sets of their physical digits and,
+// where it asks, whether they are a satellite (0 or 1) and their travel zone.
+struct Remark {
     std::string_view code;
     std::uint32_t size, atmosphere, hydrographics;
-};
-// clang-format off
-// The planetary codes; then, after Ba, Po, the one economic code that asks
-// nothing of a population.
-//     code  size               atmosphere                        hydrographics
-constexpr std::array<PhysicalRemark, 9> kPlanetary{{
+    std::uint32_t satellite = kAny, zone = kAny;
+};
+// clang-format off
+// The remarks an uninhabited world can earn, in the order the Second Survey
+// lists them.
+//     code  size               atmosphere                        hydrographics    satellite   zone
+constexpr std::array<Remark, 14> kRemarks{{
     {"As", codes({0}),        kAny,                             kAny},
     {"De", kAny,              between(2, 9),                    codes({0})},
     {"Fl", kAny,              between(10, 12),                  between(1, 10)},
@@ -94,14 +117,23 @@
     {"Oc", between(10, 15),   kAny,                             codes({10})},
     {"Va", kAny,              codes({0}),                       kAny},
     {"Wa", between(3, 9),     between(3, 9),                    codes({10})},
-}};
-constexpr PhysicalRemark kPoor{"Po", kAny, between(2, 5), between(0, 3)};
-// clang-format on
-
-bool earns(const PhysicalRemark& r, int size, int atmosphere, int hydrographics) {
-    const auto has = [](std::uint32_t set, int digit) { return ((set >> digit) & 1u) != 0; };
+    // no population, government, law or technology
+    {"Ba", kAny,              kAny,                             kAny},
+    // the one economic code that asks nothing of a population
+    {"Po", kAny,              between(2, 5),                    between(0, 3)},
+    {"Sa", kAny,              kAny,                             kAny,            codes({1})},
+    {"Fo", kAny,              kAny,                             kAny,            kAny,       inzone(TravelZone::red)},
+    // amber with a population of 6 or less
+    {"Da", kAny,              kAny,                             kAny,            kAny,       inzone(TravelZone::amber)},
+}};
+// clang-format on
+
+bool earns(const Remark& r, int size, int atmosphere, int hydrographics, bool satellite,
+           TravelZone zone) {
+    const auto has = [](std::uint32_t set, int value) { return ((set >> value) & 1u) != 0; };
     return has(r.size, size) && has(r.atmosphere, atmosphere) &&
-           has(r.hydrographics, hydrographics);
+           has(r.hydrographics, hydrographics) && has(r.satellite, satellite ? 1 : 0) &&
+           has(r.zone, static_cast<int>(zone));
 }
 
 // clang-format off
@@ -120,6 +152,27 @@
 // clang-format on
 constexpr std::string_view kDwarf = " V dwarf";
 
+// A hex's main world: its best planet or moon, else a belt, if there is one.
+struct MainWorld {
+    const BodyFields* body;  // null for a belt and where there is no world
+    bool belt;
+    bool moonworld;
+    bool satellite;  // a moon of a gas giant
+};
+
+MainWorld mainworld(const HexSummary& summary, const std::vector<StarPass>& passes) {
+    const MainWorld nobody{nullptr, summary.belts > 0, false, false};
+    const std::optional<BestWorld>& best = summary.best;
+    if (!best || best->pass >= passes.size()) return nobody;
+    const PlanetList& planets = passes[best->pass].planetlist;
+    const auto slot = static_cast<std::size_t>(best->slot);
+    if (slot >= planets.size()) return nobody;
+    const Planet& p = planets[slot];
+    const auto moonslot = static_cast<std::size_t>(best->moonslot);
+    if (best->moonslot <= 0 || moonslot >= p.moons.size()) return {&p, false, false, false};
+    return {&p.moons[moonslot], false, true, p.classno == kClassJ};
+}
+
 void addword(std::string& line, std::string_view word) {
     if (word.empty()) return;
     if (!line.empty()) line += ' ';
@@ -140,12 +193,13 @@
 int t5atmosphere(const BodyFields& b) {
     if (b.numgases <= 0 || b.pressure <= 0) return 0;
     if (b.pressure < kTrace) return 1;
-    if (shareof(b, kCorrosiveGases) >= kCorroding)
+    const Air air = airof(b);
+    if (air.corrosive >= kCorroding)
         return b.pressure < kDense ? kCorrosive : kInsidious;
-    const long double oxygen = b.pressure * shareof(b, "Oxygen") / 100;
-    if (shareof(b, "Nitrogen") <= 0 || oxygen <= 0) return kExotic;
+    const long double oxygen = b.pressure * air.oxygen / 100;
+    if (air.nitrogen <= 0 || oxygen <= 0) return kExotic;
     const bool tainted = oxygen < kLeastOxygen || oxygen > kMostOxygen ||
-                         shareof(b, kCorrosiveGases) + shareof(b, kPoisons) >= kTaint;
+                         air.corrosive + air.poison >= kTaint;
     const auto band = std::find_if(kBands.begin(), kBands.end(),
                                    [&](const PressureBand& p) { return b.pressure < p.below; });
     return tainted ? band->tainted : band->breathable;
@@ -160,20 +214,15 @@
         return std::clamp((percent + 5) / 10, 0, kWholeSurface);
     }
     // "Any atmospheric ammonia or methane is surface liquid": how much, nobody says.
-    if (hydro.starts_with("Any ") && shareof(b, kFluids) > 0) return kUnknownDigit;
+    if (hydro.starts_with("Any ") && airof(b).fluid > 0) return kUnknownDigit;
     return 0;
 }
 
 std::string t5remarks(int size, int atmosphere, int hydrographics, bool satellite,
                       TravelZone zone) {
     std::string line;
-    for (const PhysicalRemark& r : kPlanetary)
-        if (earns(r, size, atmosphere, hydrographics)) addword(line, r.code);
-    addword(line, "Ba");  // no population, government, law or technology
-    if (earns(kPoor, size, atmosphere, hydrographics)) addword(line, kPoor.code);
-    if (satellite) addword(line, "Sa");
-    if (zone == TravelZone::red) addword(line, "Fo");
-    if (zone == TravelZone::amber) addword(line, "Da");  // amber with a population of 6 or less
+    for (const Remark& r : kRemarks)
+        if (earns(r, size, atmosphere, hydrographics, satellite, zone)) addword(line, r.code);
     return line;
 }
 
@@ -186,21 +235,7 @@
 }
 
 T5World t5world(const HexSummary& summary, const std::vector<StarPass>& passes, TravelZone zone) {
-    const BodyFields* body = nullptr;
-    bool moonworld = false, satellite = false;
-    if (const std::optional<BestWorld>& best = summary.best; best && best->pass < passes.size()) {
-        const PlanetList& planets = passes[best->pass].planetlist;
-        const auto slot = static_cast<std::size_t>(best->slot);
-        const auto moonslot = static_cast<std::size_t>(best->moonslot);
-        if (slot < planets.size()) {
-            const Planet& p = planets[slot];
-            moonworld = best->moonslot > 0 && moonslot < p.moons.size();
-            body = moonworld ? static_cast<const BodyFields*>(&p.moons[moonslot]) : &p;
-            satellite = moonworld && p.classno == kClassJ;
-        }
-    }
-    // Without a planet or moon the main world is a belt, if there is one.
-    const bool belt = !body && summary.belts > 0;
+    const auto [body, belt, moonworld, satellite] = mainworld(summary, passes);
     int size = kUnknownDigit, atmosphere = kUnknownDigit, hydrographics = kUnknownDigit;
     if (body) {
         size = t5size(body->diameter);
